A list entry is drawn as one row: an optional colour swatch and a text. When the entry's display text or value contains line breaks, they reach the text element as they are, so one entry can spread over several lines and stand taller than its neighbours. Show such a text on one line, with a single space where the lines were joined and none left over from breaks at the start or end. Text without line breaks must look exactly as it does today, and reading the control's Text must still return the text that was set.

Today onTextChanged passes the new property value straight to text_->Text, and setEntry fills that property from display_text, or from value when display_text is empty. Neither step looks at the content. A text with a line break in it therefore arrives in the TextBlock with the break intact, and the TextBlock probably starts a new line there. The entry is meant to be one row in a list, and the same control also shows the selected entry inside the list button, where extra height is even less welcome.

The question is where to join the lines. setEntry could clean the string before it calls Text, but then the property would no longer hold what the entry says, and the class promises that Text is display_text or value after setEntry. It would also miss a caller that sets Text directly. Doing it in onTextChanged covers both routes, because each change of the property passes through that handler, and it leaves the stored value alone. The cost is that Text and the text element can now differ, so I state that in comments at the handler and in setEntry.

The joining rule needs some care, because text without line breaks must not change. I don't want to collapse whitespace in general: two spaces inside a label may be deliberate. So blanks, meaning spaces and tabs, are held back until the next visible character. If no line break came with them, they are written out as they were. If one did, the whole gap becomes one space, which also absorbs the indentation of the following line.

Take "Loading\r\n  model A\n" as an example. At present the text element receives exactly that string, with two breaks and two indenting spaces. With singleLine in place it receives "Loading model A": the carriage return, the line feed and the indentation form one gap and give one space, and the final line feed gives nothing. By contrast, "High  quality" with its two spaces contains no break, so the held-back blanks are written unchanged and the result equals the input. Blanks at the start or end of an unbroken text survive in the same way.

A gap with a break before the first visible character has nothing to join, so the started flag suppresses the space there. The same gap at the end is dropped because the blanks are written after the loop only when broken is false. A text made up of nothing but line breaks becomes an empty string in the element. It had nothing readable in it before either, and I leave the choice between display_text and value as it is, since that choice depends on display_text being empty.

For the set of breaks I take the characters after which Unicode requires a new line: line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. Handling only the first two would leave the others to whatever the text engine does with them. Each of these is a single UTF-16 unit and none is a surrogate, so walking the string unit by unit cannot split a character outside the basic plane. The set is a std::u16string_view, so I include its header directly.

The property system runs the handler only when the stored value really changes, and it compares the original texts. Going from "a\nb" to "a b" is therefore still a change, and it writes "a b" to the element a second time, which is harmless. The registered default has no line break, so it needs no special treatment. The swatch logic takes no part in any of this.

A test should call setEntry with the broken example and check both sides: textElement()->Text() gives the joined line, while Text() still returns the original. It should repeat this with the text in value and display_text empty, and with Text set directly. Further cases are breaks at the start and end, U+2028, and a text with double spaces but no break, which must come through unchanged.

@@ -1,11 +1,13 @@
 /*
  * Draws one list entry as a text and an optional colour swatch. setEntry picks the text and sets
- * it through the Text dependency property, whose change handler copies it into the text element.
- * It then either collapses the swatch or fills it with the entry's parsed colour.
+ * it through the Text dependency property, whose change handler puts it on one line and copies the
+ * result into the text element. setEntry then either collapses the swatch or fills it with the
+ * entry's parsed colour.
  */
 #include "quor/system_tray/controls/list_item_render.h"
 
 #include <exception>
+#include <string_view>
 
 #include "quor/system_tray/controls/property.h"
 #include "quor/util/color.h"
@@ -35,6 +37,41 @@
 namespace {
 // Registered at start-up, before the first control is made.
 [[maybe_unused]] const auto& registeredProperties = ListItemRender::TextProperty();
+
+// The characters after which Unicode requires a new line.
+constexpr std::u16string_view kLineBreaks = u"\n\r\v\f\u0085\u2028\u2029";
+constexpr std::u16string_view kBlanks = u" \t";
+
+// `text` on one line: line breaks, together with the blanks around them, become one space between
+// two lines and nothing at the start or the end. Blanks without a line break among them are kept,
+// so a text that has no line break comes back unchanged.
+xui::hstring singleLine(const xui::hstring& text) {
+    xui::hstring line;
+    xui::hstring blanks;   // read since the last visible character, not written yet
+    bool broken = false;   // a line break was read since then
+    bool started = false;  // a visible character was written
+    for (const char16_t unit : text) {
+        if (kLineBreaks.find(unit) != std::u16string_view::npos) {
+            broken = true;
+            continue;
+        }
+        if (kBlanks.find(unit) != std::u16string_view::npos) {
+            blanks += unit;
+            continue;
+        }
+        if (!broken) {
+            line += blanks;
+        } else if (started) {
+            line += u' ';
+        }
+        line += unit;
+        blanks = xui::hstring();
+        broken = false;
+        started = true;
+    }
+    if (!broken) line += blanks;
+    return line;
+}
 }  // namespace
 
 ListItemRender::ListItemRender() { InitializeComponent(); }
@@ -44,10 +81,13 @@
 void ListItemRender::Text(const xui::hstring& value) { SetValue(TextProperty(), xui::box_value(value)); }
 
 void ListItemRender::onTextChanged(const xui::hstring& text) {
-    if (text_) text_->Text(text);
+    // An entry is one row of a list, so the element shows one line; the property keeps the text as
+    // it was set.
+    if (text_) text_->Text(singleLine(text));
 }
 
 void ListItemRender::setEntry(const protocol::system_tray::Control::List::Entry& entry) {
+    // Any line breaks go into the property as they are; onTextChanged joins the lines for display.
     // The value stands in for a missing display text, never beside it.
     Text(utils::string::utf8ToUtf16(entry.display_text().empty() ? entry.value() : entry.display_text()));
 
